The terms and privacy addresses in a legalVersions reply replace the built-in ones as soon as their text starts with "http". An address such as "https://" or "https:/legal/terms" therefore takes the place of a working link, and the user is asked to accept a document that cannot be opened. A reply's address should be used only when it is an http or https address with a plausible host and, if it names a port, a valid one. Otherwise the built-in address stays, and a fetch should log which non-empty address was refused. The version stamp must still be accepted in that case.

The weak spot is `addressOr`. It reads the `url` property of a section, trims it, and returns it when `startsWithIgnoreCase ("http")` is true. That test looks at four characters only, so it confirms neither that a scheme separator follows nor that a host comes after it. The fallback exists to guarantee a readable document, but it takes effect only for text that does not begin with those four characters.

Two inputs show the gap. With a `terms` section whose `url` is "https://", the present code returns "https://" and stores it in `termsUrl`. With "https:/legal/terms", where one slash is missing, it again returns the text unchanged. In both cases a link with no host overwrites `defaultTermsUrl`. This matters here because the stamp is sent as evidence of consent, and consent to a page that does not open is worth little.

The fix belongs in the reading step and not where the link is opened. `LegalVersions` is the value the sign-in code applies, and its URLs should already be usable at that point. I keep the decision separate for each address: a broken `privacy` address must not discard a good `terms` address, and neither should invalidate the reply. The stamp is checked before the addresses are read, and `valid` is already true by then, so a bad link leaves consent working as before.

`hasUsableUrl` from the shared helpers looks tempting, but it is documented to accept anything that begins with "http" and is not "#", so it would pass both examples. Tightening it would affect every other area that calls it. `juce::URL` could be asked for a domain, but its parsing is lenient and I would still need my own checks for the scheme and the port. A small local check keeps the rule readable.

The check has two steps. `authorityOf` requires "http://" or "https://" in any letter case, takes what follows up to the first "/", "?" or "#", and drops a user name and password before the last "@". `isWebAddress` then splits that text into host and port. For "https://" the authority is empty, so the host is empty and the address is refused. For "https:/legal/terms" the scheme test already fails, which also gives an empty authority. Both now yield the built-in address.

The host rule should reject what is clearly broken and nothing more. It refuses an empty host, a leading dot, two consecutive dots, and characters such as spaces, quotes and angle brackets. It does not demand a dot, because a single-label host is legitimate on a development machine. It does not restrict letters to ASCII either, so international names still pass. A space in the path is also tolerated, because the check examines only the authority and an address like that may well open today.

Ports need some care. In "http://:8080/terms" the colon is at index 0 of the authority, so the host is empty and the address is refused, although the present code accepts it. A port must consist of digits, have at most five of them, and not exceed `highestPort`, which is 65535. The length limit comes before `getIntValue`, so a very long digit string cannot overflow into an acceptable number. A colon with nothing after it stays acceptable, since an empty port means the default one. An IPv6 host contains colons inside its brackets, so the search for the port starts at the last closing bracket.

Falling back silently would hide the service's mistake: the link works, yet it may lead to a different document from the one the stamp refers to. I therefore want the fetch to say that an address was refused. `readLegalVersions` is documented as pure, so it must not log. `LegalVersions` is a public structure declared in the header, and a diagnostic field there would burden every holder of the value. The natural shape is an internal reader, `readReply`, that fills a `juce::StringArray` with descriptions of refused addresses.

`readLegalVersions` then becomes a thin wrapper that supplies an array and drops it, so its signature and its purity are unchanged. `fetchLegalVersions` calls `readReply` directly and writes one line for each entry. The wrapper and the fetch share the same rule, which keeps the header's promise that `readLegalVersions` reads an answer as the fetch does. The two account callers of the fetch still receive a plain `LegalVersions`, so they need no change.

A refusal has to be distinguished from an absence. A section without a `url`, or with an empty one, falls back today and should continue to do so without a log line. I also read the value through `jsonScalarText` instead of `toString()`. For an object, `toString()` produces text such as "Object 0x...", which never began with "http" and so always led to the fallback. Now that non-empty text is reported, that invented text would appear in the log as if the service had sent it. With `jsonScalarText` an object counts as missing, and the resulting address is the same as before.

The refused text comes from the network, so each line goes through `logRedacted`, which is the documented route for such content. I put the address in double quotes, which also gives the redaction a clear end for it. The existing outcome line with the status and stamp keeps its wording, and the new lines follow it. A rejected reply adds nothing to the array, because its addresses are not examined; the comment on the early returns should say so.

Tests should pin the rule through `readLegalVersions` with a usable stamp and varied addresses. "https://", "https:/legal/terms", "http://:8080/terms" and a port of 65536 should each leave the built-in address in place while `valid` stays true and the stamp is intact. An upper-case scheme, a port of 65535, a bracketed IPv6 host and an address with a query should come back unchanged. One case should pair a good `terms` address with a broken `privacy` address, to show that the two are judged independently.

The remaining risk is an address that opens today and would now be refused. By my reading that takes a host containing one of the listed characters or an empty label, or a port that is not a number in range, and none of those is a well-formed web address. The check also makes no claim that the page exists: an address can pass and still lead to a missing document. Finding that out would need another request during sign-in, which is out of proportion to the problem.

@@ -1,8 +1,9 @@
 /*
  * Fetches the current terms-and-privacy version from the service and keeps the user's consent for
  * sign-in. readLegalVersions accepts a reply only when it is 2xx, ok and carries a non-empty
- * stamp, and takes the terms and privacy addresses from it or falls back to the built-in ones.
- * fetchLegalVersions performs the request and logs the outcome. ConsentState records acceptance
+ * stamp, and takes each of the terms and privacy addresses from it when that is a web address with
+ * a host, or falls back to the built-in one. fetchLegalVersions performs the request and logs the
+ * outcome, refused addresses included. ConsentState records acceptance
  * once and gives out the stamp to send only when both consent and a loaded version exist.
  */
 #include "account/LegalVersions.h"
@@ -18,6 +19,36 @@
 namespace
 {
 constexpr const char* legalVersionsPath = "/api/legalVersions";
+constexpr int highestPort = 65535;
+
+// The host and port of a web address; empty when the text does not begin with "http://" or "https://".
+juce::String authorityOf (const juce::String& address)
+{
+    if (! address.startsWithIgnoreCase ("http://") && ! address.startsWithIgnoreCase ("https://"))
+        return {};
+
+    const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+    const auto end = rest.indexOfAnyOf ("/?#");
+    // A user name and password before the last "@" are not part of the host.
+    return (end < 0 ? rest : rest.substring (0, end)).fromLastOccurrenceOf ("@", false, false);
+}
+
+// True when the text is a web address with a host, and its port, if it has one, is a number in range.
+bool isWebAddress (const juce::String& address)
+{
+    const auto authority = authorityOf (address);
+    // An IPv6 host has colons of its own inside brackets, so the port is looked for after them.
+    const auto colon = authority.indexOfChar (juce::jmax (0, authority.lastIndexOfChar (']')), ':');
+    const auto host = colon < 0 ? authority : authority.substring (0, colon);
+    const auto port = colon < 0 ? juce::String() : authority.substring (colon + 1);
+
+    if (host.isEmpty() || host.startsWithChar ('.') || host.contains ("..") ||
+        host.containsAnyOf (" \t\r\n\"<>\\^`{|}"))
+        return false;
+
+    // A colon with nothing after it is well-formed and means the default port.
+    return port.containsOnly ("0123456789") && port.length() <= 5 && port.getIntValue() <= highestPort;
+}
 
 juce::String usableStamp (const juce::var& value)
 {
@@ -26,20 +57,31 @@
     return stamp == "null" ? juce::String() : stamp;
 }
 
-// Only addresses that start with "http" replace the built-in ones.
-juce::String addressOr (const juce::var& section, const juce::String& fallback)
+// A web address in the named section replaces the built-in one. Any other text there is described in
+// refused; an absent or empty address is no refusal.
+juce::String addressOr (const juce::var& data, const char* section, const juce::String& fallback,
+                        juce::StringArray& refused)
 {
-    const auto address = section.getProperty ("url", {}).toString().trim();
-    return address.startsWithIgnoreCase ("http") ? address : fallback;
+    const auto address = jsonScalarText (data.getProperty (section, {}).getProperty ("url", {})).trim();
+
+    if (isWebAddress (address))
+        return address;
+
+    if (address.isNotEmpty())
+        refused.add (juce::String (section) + " address \"" + address + "\"");
+
+    return fallback;
 }
-} // namespace
 
-LegalVersions readLegalVersions (int status, const juce::var& json)
+// Reads a reply for readLegalVersions and fetchLegalVersions, describing in refused each address it
+// turned down.
+LegalVersions readReply (int status, const juce::var& json, juce::StringArray& refused)
 {
     LegalVersions versions;
 
     // Every rejection returns the versions untouched, so valid stays unset and the built-in
-    // addresses are not copied in.
+    // addresses are not copied in. Nothing is added to refused either, because the addresses of such
+    // a reply are not examined.
     if (status < 200 || status > 299 || ! json.isObject() ||
         ! static_cast<bool> (json.getProperty ("ok", false)))
         return versions;
@@ -56,9 +98,17 @@
 
     versions.valid = true;
     versions.stamp = stamp;
-    versions.termsUrl = addressOr (data.getProperty ("terms", {}), LegalVersions::defaultTermsUrl);
-    versions.privacyUrl = addressOr (data.getProperty ("privacy", {}), LegalVersions::defaultPrivacyUrl);
+    versions.termsUrl = addressOr (data, "terms", LegalVersions::defaultTermsUrl, refused);
+    versions.privacyUrl = addressOr (data, "privacy", LegalVersions::defaultPrivacyUrl, refused);
     return versions;
+}
+} // namespace
+
+LegalVersions readLegalVersions (int status, const juce::var& json)
+{
+    // This function is pure and returns the versions alone, so the refusals are dropped here.
+    juce::StringArray refused;
+    return readReply (status, json, refused);
 }
 
 LegalVersions fetchLegalVersions()
@@ -74,12 +124,19 @@
         return {};
     }
 
-    const auto versions = readLegalVersions (reply.status, reply.json);
+    juce::StringArray refused;
+    const auto versions = readReply (reply.status, reply.json, refused);
 
     // The whole line, stamp included, passes through redactForLog before it is written.
     juce::Logger::writeToLog (
         redactForLog (juce::String ("[Auth] ") + legalVersionsPath + " -> " + juce::String (reply.status) +
                       (versions.valid ? " stamp=" + versions.stamp : juce::String (" (no usable stamp)"))));
+
+    // The built-in link still works, so without this line a bad address from the service goes unnoticed.
+    for (const auto& address : refused)
+        logRedacted (juce::String ("[Auth] ") + legalVersionsPath + " refused " + address +
+                     ", keeping the built-in one");
+
     return versions;
 }
 
